When the cheque/note picker is already open and fnkCekSenetSecim is called again, the call can fail to load the invoice, find no such invoice, or get no account. The user sees a message, but the window still shows the former invoice over data that no longer belongs to it, and its buttons still work. In these cases the window should offer no invoice to act on until a later call succeeds.

fnkCekSenetSecim closes AdoFatura and opens it for the requested FaturaID before it knows whether that invoice is usable. Three checks follow: the statement, an empty result and a zero CariID. Each of them returns 0 after its message, and m_faturaID is assigned only once all three have passed. On a first opening this does no harm, because the function returns before the window appears. If the window is already modal, though, a refused call leaves AdoFatura closed, empty or on the new row, while m_faturaID and the labels still belong to the former invoice. The file's opening comment says that the account, the direction and the open amount are read from that row, so the buttons then work on mismatched data.

Suppose the window is open on invoice 10, with an amount of 1000 and 400 paid, and a call arrives with CariID 0 and FaturaID 11, whose amount is 250. Under the present lines the account message appears, AdoFatura stays on invoice 11 and m_faturaID stays 10. The open amount proposed for a new cheque is then probably 250 less 400, that is -150, and a chosen paper would be linked to invoice 10. With FaturaID 0 instead, AdoFatura is open without a row, so a new paper would probably start with account 0. Under the new lines both calls show the same messages as before, but they leave m_faturaID at 0, both datasets closed, the four labels empty and the three action buttons disabled.

The cleanup is a local lambda, faturayiBirak, which returns 0 so that each of the three refusals can end with it after its message. A private member function would have to be declared in the header, which I want to leave alone. Reopening the former invoice would be friendlier, but it needs the same database that may just have failed, so it cannot be relied on. Closing the window would end the modal call of whoever opened it first, as if the user had cancelled. An emptied window stays under the user's control, and a later successful call can fill it again.

I disable the buttons only on a refusal, not at the start of every call. Disabling a button that holds the focus makes Qt move the focus on, and a successful refresh should not do that. The buttons are enabled again as soon as the account check passes, just before m_faturaID is set. The rights refusal comes before AdoFatura is touched, so the former invoice is still consistent there and that path stays as it is. BTNKapat is not among the disabled buttons, so the user can still leave.

Callers should notice no difference in the return value, which stays 0; the existing tests already expect 0 for a missing invoice. A new test should make a second call while the window is modal, once with FaturaID 0 and once with CariID 0, and expect the message, empty labels, closed datasets and disabled buttons. A valid call afterwards should enable the buttons again. The two comments that describe the checks and the use of AdoFatura need to state the new outcome as well.

@@ -2,7 +2,8 @@
  * Lets the user tie a cheque or note to one invoice, either from the papers already entered or
  * after entering a new one. fnkCekSenetSecim loads the invoice into AdoFatura and keeps its id in
  * m_faturaID before anything else runs. The account, the direction and the open amount are read
- * from that row, so AdoFatura must stay open on it while the buttons are in use. The list in
+ * from that row, so AdoFatura must stay open on it while the buttons are in use. A call that finds
+ * no usable invoice empties the window and disables the buttons that act on one. The list in
  * AdoCekSenetList is read again after a new paper or a failed link, and a successful link closes
  * the window.
  */
@@ -119,7 +120,9 @@
 TfrmCekSenetSecFatura::~TfrmCekSenetSecFatura() = default;
 
 // The checks run in order (rights, invoice statement, invoice row, account) and each one returns
-// before the window is shown. CariID is only tested for zero; the list and the new papers take the
+// without showing the window. If the window is already open, a rights refusal leaves it as it is,
+// while the other three leave it without an invoice, so that nothing can be linked or added by a
+// mix of two invoices. CariID is only tested for zero; the list and the new papers take the
 // account from the invoice row.
 int TfrmCekSenetSecFatura::fnkCekSenetSecim(int CariID, int IslemKodu, int FaturaID)
 {
@@ -130,20 +133,35 @@
         vn::ui::Dialogs::message(YetkiYokMesaji());
         return 0;
     }
+    // From here on AdoFatura no longer holds the former invoice, so a refusal drops the rest of it
+    // too. Only BTNKapat stays usable until a later call succeeds.
+    const auto faturayiBirak = [this] {
+        m_faturaID = 0;
+        AdoFatura->close();
+        AdoCekSenetList->close();
+        for (QLabel* l : {LblFaturaNo, LblUnvan, LblFaturaBedeli, LblOdenenTutar})
+            l->clear();
+        for (QPushButton* d : {BTNSecimiUygula, BTNCekEkle, BTNSenetEkle})
+            d->setEnabled(false);
+        return 0;
+    };
     const TBaglam b = AktifBaglam();
     AdoFatura->close();
     vn::db::Query q{CekSenetFaturaSQL(b.onEk, b.tur), {{QStringLiteral("FaturaID"), FaturaID}}};
     AdoFatura->setQuery(q);
     if (!SonucGoster(TFonkDB::Ac(b, *AdoFatura)))
-        return 0;
+        return faturayiBirak();
     if (AdoFatura->isEmpty()) {
         vn::ui::Dialogs::message(QStringLiteral("İlişkilendirilecek Bir fatura bulunamadı!"));
-        return 0;
+        return faturayiBirak();
     }
     if (CariID == 0) {
         vn::ui::Dialogs::message(QStringLiteral("İlişkilendirilecek Bir Cari Hesap Bulunamadı!"));
-        return 0;
-    }
+        return faturayiBirak();
+    }
+    // An earlier refusal may have disabled them.
+    for (QPushButton* d : {BTNSecimiUygula, BTNCekEkle, BTNSenetEkle})
+        d->setEnabled(true);
     // Set before odenenGoster(), which asks the paid total by this id; kalan() and the link use it
     // later too.
     m_faturaID = FaturaID;
